ResetEngineState promises tests and fuzzers a clean engine, but nothing confirms that the resets it calls keep that promise. A reset that misses a field lets one run's state leak silently into the next, and the failure then shows up somewhere unrelated. Add a build option, QV_CHECK_RESET, under which the reset compares key fields of the window, frame, picture decoding, data file, start-up, pacing and error records with their defaults. At the first mismatch it should end the program and name the record on stderr. Builds without the option must behave as they do today.

ResetEngineState is a sequence of calls, each trusting one subsystem to put its own records back. The function itself never looks at the result. If ResetGifDecoder or ResetFramePacing forgets a field, the sequence still runs to StopFlag = 0 and returns as if the engine were clean. Unit tests call it from SetUp or TearDown and the fuzz targets call it as well, so such a leak would surface in whichever case runs next, far from its cause.

The likely way for this to go wrong is ordinary maintenance: somebody adds a field to a record and overlooks the reset that belongs to it. This function is the one place where all of these resets come together, so it is also the natural place to ask whether they did their job.

The check has to be optional. A mismatch should stop the process, because everything after it runs on a dirty engine, and for a fuzzer an abort is exactly the signal it understands. I do not want that behaviour to appear unasked in the existing test, bench and headless builds. The engine already uses a preprocessor definition to tune a limit for the fuzz build, so a definition named QV_CHECK_RESET fits, and it needs no change to the function's signature or to any caller.

The mechanism is one helper in an unnamed namespace, ExpectReset, which takes a condition and the record's name. With QV_CHECK_RESET defined it returns when the condition holds, and otherwise prints a line to stderr and calls std::abort. Without the definition its body is empty. I put the #ifdef around the helper rather than around each call, so the conditions are compiled in every build and a renamed field breaks the build at once. The price is a few comparisons and two small default-constructed records per reset, which is negligible next to freeing the trees.

I considered comparing whole records with memcmp against a fresh object. That does not work here: some of the records hold strings and vectors, and padding bytes may differ between equal objects. Giving every record an equality operator would mean touching many headers. Comparing chosen fields by name is less complete but correct, and it keeps the change in one place. Reporting through the engine's own error reporter would be wrong too, because the sequence clears that reporter at its end, so plain stderr is the safer channel.

The checks stand after the group of resets they concern rather than in one block at the end. Whoever adds a record to a group then sees the expectation next to the reset. The limitation is that a later step which refills an earlier record goes unnoticed. I accept that, since the aim is to catch a reset that does not finish its own work. The error records are the exception: their check comes after StopFlag = 0, because an earlier reset may still report something while it frees memory, and only ResetErrorTexts and ResetErrorReport settle those records.

The first group matters most for safety. After the layer tree is released, gWindowRecords, gWindowControl.hit_test_layer and D3DReadBackTarget would be dangling if they kept their values, so the checks require them to be null. In the same group I check that the dropped-file list is empty, that gFrame has no buffer and no size, and that the saturation routine and the GIF decoder are back to their defaults. The message text record is still alive at that point, since FreeMessageTextRecord follows, so the comment speaks only of the windows and the renderer.

Where a default is more than zero or null, I take it from the source that defines it rather than writing it out again. default_orders and default_settings are freshly constructed records, and the GIF budget and the frame rate are compared with kGifFrameBytesBudget and kDefaultFrameRate. If somebody changes one of those defaults, the check follows. Two switches, loop_running and skip_enabled, are compared with a literal 1, which is their declared initial value.

Take a test that lowers gGifDecoder.frame_bytes_budget to 1000, and suppose ResetGifDecoder cleared only damaged_rows. Today ResetEngineState returns normally and the next test decodes with a budget of 1000. With QV_CHECK_RESET defined, the same call prints "ResetEngineState: gGifDecoder is not back to its default" and aborts. Similarly, if a script run sets gFramePacing.frame_rate to 30 and the reset restores it properly, the comparison with kDefaultFrameRate holds and nothing is printed in either build.

The check does not claim to cover everything. The script variables, the save data and the fonts are not compared, and neither is every field of the records I do compare. I also leave out the object trees' own created flag, because I still have to check whether ReleaseSystemObjects clears it. A wrong expectation would abort every checked run, which is worse than a missing one. The fields I picked are ones whose resets are documented to restore them, or almost certainly do.

For testing, the existing suites should be run once with QV_CHECK_RESET defined, since each TearDown then exercises every expectation after real work. A death test in that configuration is harder, because it needs a reset that is deliberately broken. What can be pinned down directly is that a reset on an untouched engine, and a second reset straight after the first, both return. In a build without the definition no existing test should notice any difference, because ExpectReset does nothing there and the conditions only read.

@@ -1,4 +1,10 @@
 #include "app/engine_reset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "foundation/appended_data.h"
 #include "foundation/display_state.h"
@@ -44,6 +50,23 @@
 
 namespace qv {
 
+namespace {
+
+// With QV_CHECK_RESET defined, a record that its reset left away from its default ends the program
+// and is named on stderr; without it nothing happens. The conditions only read the records, and
+// they are compiled in every build so that they keep up with the records' fields.
+#ifdef QV_CHECK_RESET
+void ExpectReset(bool at_default, const char* record) {
+  if (at_default) return;
+  std::fprintf(stderr, "ResetEngineState: %s is not back to its default\n", record);
+  std::abort();
+}
+#else
+void ExpectReset(bool, const char*) {}
+#endif
+
+}  // namespace
+
 void ResetEngineState() {
   // No worker may still be running a job on a picture that is about to be freed, and the sound
   // thread no longer walks the sound tree.
@@ -61,6 +84,18 @@
   ResetSaturationRoutine();
   ResetGifDecoder();
   ResetFrameSequenceDecoder();
+  // The windows and the renderer must keep no pointer into the freed layer tree.
+  ExpectReset(gWindowRecords == std::array<WindowRecord*, kWindowCount>{}, "gWindowRecords");
+  ExpectReset(gWindowControl.hit_test_layer == nullptr, "gWindowControl");
+  ExpectReset(D3DReadBackTarget == nullptr, "D3DReadBackTarget");
+  ExpectReset(DroppedFiles.count == 0 && DroppedFiles.names.empty(), "DroppedFiles");
+  ExpectReset(gFrame.buffer == nullptr && gFrame.width == 0 && gFrame.height == 0, "gFrame");
+  ExpectReset(gSaturationRoutine.set_level == SaturationRoutine().set_level &&
+                  gSaturationRoutine.adjust_span == SaturationRoutine().adjust_span,
+              "gSaturationRoutine");
+  ExpectReset(gGifDecoder.frame_bytes_budget == kGifFrameBytesBudget &&
+                  gGifDecoder.damaged_rows == 0,
+              "gGifDecoder");
   // The message text's layer lives in the layer tree.
   FreeMessageTextRecord();
   ResetFontSlots();
@@ -80,12 +115,31 @@
   ResetPackIndex();
   ResetFileLocator();
   ResetAppendedData();
+  const ExtensionOrders default_orders;
+  ExpectReset(gPackIndex.entries.empty() && gPackIndex.pack_names.empty(), "gPackIndex");
+  ExpectReset(std::equal(std::begin(default_orders.image), std::end(default_orders.image),
+                         std::begin(gExtensionOrders.image)) &&
+                  std::equal(std::begin(default_orders.sound), std::end(default_orders.sound),
+                             std::begin(gExtensionOrders.sound)),
+              "gExtensionOrders");
+  ExpectReset(gAppendedData.exe_size == 0 && gAppendedData.pack_offset == 0, "gAppendedData");
   ResetEngineConfig();
   ResetSettings();
   ResetStartupState();
   ResetDisplayState();
   ResetLoopState();
   ResetFramePacing();
+  const EngineSettings default_settings;
+  ExpectReset(gSettings.worker_max == default_settings.worker_max &&
+                  gSettings.save_folder == default_settings.save_folder,
+              "gSettings");
+  ExpectReset(gPaths.data_folder.empty(), "gPaths");
+  ExpectReset(gCommandArgs.count == 0, "gCommandArgs");
+  ExpectReset(gStartup.loop_running == 1 && gStartup.restart_requested == 0, "gStartup");
+  ExpectReset(gDisplay.full_screen_active == 0 && gDisplay.window_maximized == 0, "gDisplay");
+  ExpectReset(gLoop.frame_call_count == 0 && gLoop.quit_requested == 0, "gLoop");
+  ExpectReset(gFramePacing.frame_rate == kDefaultFrameRate && gFramePacing.skip_enabled == 1,
+              "gFramePacing");
   ResetPlatformState();
   ResetInputState();
   ResetShellIcons();
@@ -97,6 +151,8 @@
   ResetErrorTexts();
   ResetErrorReport();
   StopFlag = 0;
+  ExpectReset(gErrorTexts.image.empty() && gErrorTexts.entries.empty(), "gErrorTexts");
+  ExpectReset(!gErrorReport.dialog_shown && gErrorReport.last_number == 0, "gErrorReport");
 }
 
 }  // namespace qv
